A GIF that gifReadHeader turns down can still change the colours. Its colour tables are loaded as they are read, so a file that fails a later check has already replaced the display palette. One that ends inside a table leaves the stored palette half overwritten and out of step with the display. A failed read should leave both the stored palette and the display's registers as they were. A GIF that is accepted should end up with the same colours as today, including when it has both a global and a local table, or none.

The trouble lies in when the palette is written, not in what is written. takeColourTable stores each of the first 16 entries straight into system.codec.palette while it is still reading the table, and after the last entry it calls setAllPaletteRegisters. It does this from inside findImage, whose own comment says that it reads up to the image data and checks what the reader needs. The side effect therefore comes before the verdict, and gifReadHeader can return false after the display has already changed.

There are two distinct ways to fail, and they leave different damage. If a table is complete but findImage gives up later, both the stored palette and the display's registers hold the colours of a file that was never accepted. If the file ends inside a table, takeColourTable returns false before it reaches setAllPaletteRegisters. The stored palette is then partly new while the display still shows the old one.

The second case is the more awkward one, because codec.palette exists as the program's own copy of registers that cannot be read back from the adapter. Once the copy disagrees with the display, nothing on the screen reveals it. The PCX writer saves the palette of the display, so it probably takes these values from that copy, and a later save could then carry colours that the user never saw.

A concrete input shows both effects at once. Suppose the stored palette starts with 0x00 and 0x01, the global table has two entries, white (255, 255, 255) and red (255, 0, 0), and the image descriptor announces a local table. The file then ends after one whole local entry, which is blue (0, 0, 255). By the rules stated for pcxRegisterFromColour, white becomes 0x3F, red becomes 0x24 and blue becomes 0x09.

Under the present code the global table is loaded completely, so the stored palette and the display both begin with 0x3F and 0x24. The local table then overwrites the first stored entry with 0x09, and the read fails before the registers are set again. gifReadHeader returns false, the display shows 0x3F in register 0, and the stored copy says 0x09. Neither of them holds the 0x00 that was there before the read.

What I want is to gather the registers in a local object and hand them over once, after findImage has returned an image. I call it PendingPalette. It starts as a copy of system.codec.palette, its take function reads a table into that copy, and its load function assigns the copy back and sets the display's registers. With the example above, the copy is simply dropped when gifReadHeader returns false, and the stored palette still begins with 0x00 and 0x01.

The obvious alternative is to save the old palette at the start of gifReadHeader and put it back on failure. That would repair the final state, but the display would still switch to the rejected file's colours and back again. It would also oblige every failing exit to remember the restore. Not touching the display until the file is accepted is simpler to reason about, and it needs only one call in one place.

Another alternative is to run findImage twice, first with Palette::Leave to check the file and then with Palette::Load. This uses only what exists, but it reads the front of the file once more, and a read that fails on the second pass would bring the same problem back. Gathering the values during the single pass avoids both drawbacks.

Starting from the palette in use matters for small tables. A two-colour file sets only two registers, and today the other registers keep their values. If the copy started at zero, loading it would blank the rest, including the overscan value that sits after the 16 palette registers in the same array. Because the copy covers the whole array and only the first 16 positions can be written, those values come back unchanged.

A file with both tables needs the same care. Today the global table is loaded first and the local one is loaded over it, so with a 16-entry global table and a 4-entry local table, registers 0 to 3 come from the local table and registers 4 to 15 from the global one. Both calls of take write to the same object in the same order, so the final registers are the same. The only difference is that the display is set once instead of twice, and the intermediate global colours never appear.

A file without any colour table must not cause a load. At present takeColourTable is not called for it, so setAllPaletteRegisters is not called either. PendingPalette keeps a flag that becomes true when a whole table has been read, and load returns at once without it. The flag may already be true from the global table when the local one is cut short, but this does no harm, because findImage then returns std::nullopt and load is never reached.

gifReadBody goes through findImage again to get to the image data, and it passes Palette::Leave so that the palette is not loaded a second time. With the new object it passes a PendingPalette of its own and never calls load. The enum then has no purpose left, since whether the palette is loaded is decided by the caller that calls load, and findImage no longer needs to know which handler it works for. The cost is at most 16 colour conversions per table, which is negligible beside decoding the picture.

Inside gifReadHeader, I put the load directly after the check that an image was found. By then findImage has nothing more to object to, and the statements that follow only store the file's geometry and, for a picture of several bits per pel with colour planes set, the planes in use. The return values of both handlers stay as they are, so callers see the same acceptance and refusal as before. What they can notice is that a refusal no longer disturbs the colours.

Tests should pin down the refusals first: a global table cut short, and a whole global table followed by a local table cut short. In each case gifReadHeader should return false, and both codec.palette and the display's registers should equal their values from before the call. For accepted files, one case with a large global table and a smaller local one should check the mixture of entries and the untouched overscan value. A file without tables should leave the palette alone.

@@ -30,8 +30,6 @@
 constexpr std::size_t kGatheredCode = 16384;
 constexpr std::size_t kDecodedPels = 65536;
 
-enum class Palette : std::uint8_t { Load, Leave };
-
 struct GifImage {
     std::uint16_t widthPels = 0;
     std::uint16_t lines = 0;
@@ -64,21 +62,42 @@
     ByteWindow window_;
 };
 
-// Reads a colour table of `entries` entries; its first 16 go into the palette registers.
-bool takeColourTable(System& system, FileBytes& in, std::size_t entries, Palette palette) {
-    for (std::size_t i = 0; i < entries; ++i) {
-        const auto red = in.next();
-        const auto green = in.next();
-        const auto blue = in.next();
-        if (!red || !green || !blue) return false;
-        if (palette == Palette::Load && i < kPaletteEntries) {
-            system.codec.palette[i] = pcxRegisterFromColour(*red, *green, *blue);
-        }
-    }
-    if (palette == Palette::Load)
+// The palette registers as the colour tables of a file set them, gathered over the palette in
+// use. They reach the codec state and the display only through load(), which the caller runs
+// once the file has passed every check: a file that is turned down leaves the colours as they
+// were.
+class PendingPalette {
+public:
+    explicit PendingPalette(const System& system) : registers_(system.codec.palette) {}
+
+    // Reads a colour table of `entries` entries; its first 16 go into the gathered registers,
+    // over those of a table read before it. False when the file ends inside the table.
+    bool take(FileBytes& in, std::size_t entries) {
+        for (std::size_t i = 0; i < entries; ++i) {
+            const auto red = in.next();
+            const auto green = in.next();
+            const auto blue = in.next();
+            if (!red || !green || !blue) return false;
+            if (i < kPaletteEntries) {
+                registers_[i] = pcxRegisterFromColour(*red, *green, *blue);
+            }
+        }
+        taken_ = true;
+        return true;
+    }
+
+    // Loads the gathered registers into the codec state and the display. Without a colour
+    // table in the file there is nothing to load, and both stay untouched.
+    void load(System& system) const {
+        if (!taken_) return;
+        system.codec.palette = registers_;
         system.machine.video().setAllPaletteRegisters(system.codec.palette);
-    return true;
-}
+    }
+
+private:
+    decltype(CodecState::palette) registers_;  // the palette registers and the overscan
+    bool taken_ = false;                       // a whole colour table was read
+};
 
 // An extension's label and its sub-blocks up to the zero length.
 bool skipExtension(FileBytes& in) {
@@ -92,8 +111,9 @@
 }
 
 // Reads from the start of the file to the first byte of the first image's data and checks
-// what the reader needs of it.
-std::optional<GifImage> findImage(System& system, FileBytes& in, Palette palette) {
+// what the reader needs of it. The colour tables on the way are gathered in `palette`; loading
+// them is left to the caller, who knows by the result whether the file is any good.
+std::optional<GifImage> findImage(System& system, FileBytes& in, PendingPalette& palette) {
     if (!seek(system, 0)) return std::nullopt;
     std::array<std::uint8_t, kGifHeaderBytes> screen{};
     for (std::uint8_t& b : screen) {
@@ -106,7 +126,7 @@
     const std::uint8_t packed = screen[kScreenPacked];
     image.bits = static_cast<std::uint8_t>((packed & 7) + 1);
     if ((packed & kColourTable) != 0 &&
-        !takeColourTable(system, in, std::size_t{1} << image.bits, palette)) {
+        !palette.take(in, std::size_t{1} << image.bits)) {
         return std::nullopt;
     }
 
@@ -127,8 +147,7 @@
     if (!imagePacked) return std::nullopt;
     if ((*imagePacked & kColourTable) != 0) {
         image.bits = static_cast<std::uint8_t>((*imagePacked & 7) + 1);
-        if (!takeColourTable(system, in, std::size_t{1} << image.bits, palette))
-            return std::nullopt;
+        if (!palette.take(in, std::size_t{1} << image.bits)) return std::nullopt;
     }
     image.interlaced = (*imagePacked & kInterlaced) != 0;
     image.widthPels = corners[2];
@@ -242,8 +261,11 @@
     const std::span<const std::uint8_t> header = headerBytes(system);
     if (header[0] != 'G' || header[1] != 'I' || header[2] != 'F') return false;
     FileBytes in(system);
-    const std::optional<GifImage> image = findImage(system, in, Palette::Load);
+    PendingPalette palette(system);
+    const std::optional<GifImage> image = findImage(system, in, palette);
+    // A file that is turned down takes its colours with it.
     if (!image) return false;
+    palette.load(system);
     CodecState& codec = system.codec;
     codec.fileWidth = image->widthPels;
     codec.fileRowBytes = image->rowBytes();
@@ -256,7 +278,10 @@
 // Decodes the whole image and places it line by line; always ends the read.
 std::optional<std::uint16_t> gifReadBody(System& system) {
     FileBytes in(system);
-    const std::optional<GifImage> image = findImage(system, in, Palette::Leave);
+    // The header handler loaded the palette; here the colour tables are only read past, and
+    // what is gathered from them is dropped.
+    PendingPalette unused(system);
+    const std::optional<GifImage> image = findImage(system, in, unused);
     if (!image) return std::nullopt;
     coding::GifLzwDecoder lzw(image->minCodeSize);
     LineBuilder lines(system, *image);
